The update verifier test spells out the signed release again and again. Its kind, version and size are literals in the table rows and in the call that makes the signature, so changing one place without the others quietly alters what a row probes. Packages are also assembled by hand with an empty address each time, and the release script test cuts its output at bare character counts. Please state the signed values in one place for the code to use, and make the packages and script output easier to read. Every row and check must keep its present meaning.

The table test rests on one idea: the makers sign a single statement, and each row offers the verifier either exactly that or something that differs in one field. Today only part of that idea has a name. The hash is `signedHash`, but the version `"1.4.0"` and the size `10000` are typed into almost every row and again into the `UpdateVerifier::statement` call that produces the signature. The kind is a local `appImage` in the rows and `Kind::AppImage` in that call.

These copies have to agree, and nothing in the code ties them together. If someone changes the size in the signing call to 20000 and leaves the rows alone, the "as signed" row fails, which is at least visible. The rejecting rows are worse off, because they still pass: "another file" would then differ in both size and hash, so it would no longer show that the hash alone is bound. A test that still passes for the wrong reason is what I want to make harder to write.

I therefore put `signedKind`, `signedVersion` and `signedSize` beside `signedHash`, and use the four of them both in the rows and in the signing call. The `Kind` alias moves up into the unnamed namespace, because `signedKind` needs it before the class begins. It is still found by the same name in the rest of this source file. The comment above the data function names the constants instead of repeating their values, since a comment that carries its own copy can go stale in the same way.

In the table, a literal now marks a deliberate difference in version, and the other differing fields stand out against the `signed` names. "as a newer version" is the row with `"99.0"`, and "as the .deb" is the row with `Kind::Deb`. For "another size" I write `signedSize + 1`. Under the present lines that row holds 10001 against a signed 10000, and under the new ones it evaluates to the same 10001 with the same expected `false`. The difference is that it stays one byte off if the signed size ever changes.

The `row` lambda takes its version as `const char *` and wraps it in a `QString`. With `signedVersion` being a `QString`, the parameter becomes `const QString &` and the wrapping goes away. The literal `"99.0"` still converts implicitly, just as literals already do where `statement` takes a `const QString &`. The column type is unchanged, so `QFETCH(QString, version)` reads what it reads today.

I considered letting the lambda supply the signed values as defaults, so that a row would mention only the field it alters. That would be shorter, but the arguments are positional, and a row that changes only the key would still have to pass everything before it. Writing the full set of fields in every row keeps the table uniform, and two rows wrapping onto a second line is a small price.

The second repetition is the package itself. Three places brace-initialize an `UpdatePackage` with a leading `QUrl()`, and none of them says why the address is empty. A small `makePackage` that takes the size, hash and signature says it once: the signed statement has no address in it, so the tests leave it blank. The check on a signature one byte short still passes `signature.chopped(1)`, and it still runs for every row whatever that row's expected result is.

The script test has a related awkwardness. It computes the SHA-256 of `content` to compare it with the script's second line, then decodes the same digest back out of that line with `mid(8)`, and takes the signature with `mid(11)`. A comment has to explain both numbers. I keep the digest in a local `sha256`, compare the line with its hex form, and hand the raw bytes to the package. `QCOMPARE` returns from the test on a mismatch, so by the time the package is built the script's digest is known to equal the local one.

For the signature line, one `signatureLabel` serves both the prefix check and the cut. Given a line such as `signature: AAAA`, the present code checks the literal prefix and then skips 11 characters, leaving `AAAA`. The new code skips `signatureLabel.size()`, which is also 11, and leaves the same text for `fromBase64`. If the script fails and `out` is empty, the comparison of `out.value(0)` with the size line still stops the test before any of this matters.

No new test case is needed, because this reorganizes the inputs of existing ones. What has to hold is that the seven rows keep their names and expected results, that only "as signed" is accepted, and that the script's hash is still compared in full as hex text. The verifier's interface is used exactly as before, so nothing beyond this test should need to follow.

@@ -38,12 +38,22 @@
     return script.readAllStandardOutput().split('\n');
 }
 
-// The SHA-256 in the statement the makers signed.
+using Kind = UpdateFeed::PackageKind;
+
+// The statement the makers signed, field by field.
+const Kind signedKind = Kind::AppImage;
+const QString signedVersion = "1.4.0";
+const qint64 signedSize = 10000;
 const QByteArray signedHash(32, '\x5e');
 
+// A package as the feed would offer it. The statement has no address in it, so the address is
+// left empty.
+UpdatePackage makePackage(qint64 size, const QByteArray &sha256, const QByteArray &signature)
+{
+    return UpdatePackage{QUrl(), size, sha256, signature};
+}
+
 } // namespace
-
-using Kind = UpdateFeed::PackageKind;
 
 class TestUpdateVerifier : public QObject
 {
@@ -61,8 +71,8 @@
 
     void compiledInKeyIsUsable() { QCOMPARE(UpdateVerifier::releasePublicKey().size(), 32); }
 
-    // The makers signed an AppImage of 10000 bytes as version 1.4.0; the feed may say
-    // anything else about it.
+    // The makers signed the package that signedKind, signedVersion, signedSize and signedHash
+    // describe; the feed may say anything else about it.
     void onlyWhatTheStatementSaysIsAccepted_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -72,23 +82,24 @@
         QTest::addColumn<QByteArray>("publicKey");
         QTest::addColumn<bool>("accepted");
 
-        const auto row = [](const char *name, Kind kind, const char *version, qint64 size,
+        const auto row = [](const char *name, Kind kind, const QString &version, qint64 size,
                              const QByteArray &sha256, const QByteArray &key, bool accepted) {
-            QTest::newRow(name) << kind << QString(version) << size << sha256 << key << accepted;
+            QTest::newRow(name) << kind << version << size << sha256 << key << accepted;
         };
-        const Kind appImage = Kind::AppImage;
         const QByteArray key = m_publicKey;
         // This hash differs from the signed one only in its last byte.
         const QByteArray otherHash = QByteArray(signedHash).replace(31, 1, "\x5f");
-        row("as signed", appImage, "1.4.0", 10000, signedHash, key, true);
+        row("as signed", signedKind, signedVersion, signedSize, signedHash, key, true);
         // Each row after the first changes one field from what was signed, so only the first row
         // is accepted.
-        row("as a newer version", appImage, "99.0", 10000, signedHash, key, false);
-        row("as the .deb", Kind::Deb, "1.4.0", 10000, signedHash, key, false);
-        row("another size", appImage, "1.4.0", 10001, signedHash, key, false);
-        row("another file", appImage, "1.4.0", 10000, otherHash, key, false);
-        row("another key", appImage, "1.4.0", 10000, signedHash, QByteArray(32, 'k'), false);
-        row("31-byte key", appImage, "1.4.0", 10000, signedHash, key.chopped(1), false);
+        row("as a newer version", signedKind, "99.0", signedSize, signedHash, key, false);
+        row("as the .deb", Kind::Deb, signedVersion, signedSize, signedHash, key, false);
+        row("another size", signedKind, signedVersion, signedSize + 1, signedHash, key, false);
+        row("another file", signedKind, signedVersion, signedSize, otherHash, key, false);
+        row("another key", signedKind, signedVersion, signedSize, signedHash, QByteArray(32, 'k'),
+            false);
+        row("31-byte key", signedKind, signedVersion, signedSize, signedHash, key.chopped(1),
+            false);
     }
 
     void onlyWhatTheStatementSaysIsAccepted()
@@ -98,15 +109,15 @@
         QFETCH(qint64, size);
         QFETCH(QByteArray, sha256);
         QFETCH(QByteArray, publicKey);
-        // The signature always covers AppImage, 1.4.0, 10000 bytes and signedHash, whatever the
-        // row, so verify must rebuild the statement from its own arguments.
-        const QByteArray signature
-            = sign(UpdateVerifier::statement(Kind::AppImage, "1.4.0", 10000, signedHash));
-        const UpdatePackage package{QUrl(), size, sha256, signature};
+        // The signature always covers the signed values, whatever the row, so verify must rebuild
+        // the statement from its own arguments.
+        const QByteArray signature = sign(
+            UpdateVerifier::statement(signedKind, signedVersion, signedSize, signedHash));
+        const UpdatePackage package = makePackage(size, sha256, signature);
         QTEST(UpdateVerifier::verify(kind, version, package, publicKey), "accepted");
         // A signature one byte short is refused in every row, the accepted one included.
         QVERIFY(!UpdateVerifier::verify(
-            kind, version, UpdatePackage{QUrl(), size, sha256, signature.chopped(1)}, publicKey));
+            kind, version, makePackage(size, sha256, signature.chopped(1)), publicKey));
     }
 
     // Releases are signed with OpenSSL by the script; the application checks them with
@@ -130,12 +141,13 @@
         QVERIFY(writeFile(path, content));
         const QList<QByteArray> out = runScript({"sign", key, path, "deb", "1.5.0-beta.2"});
         QCOMPARE(out.value(0), "size: " + QByteArray::number(content.size()));
-        QCOMPARE(out.value(1),
-            "sha256: " + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
-        QVERIFY(out.value(2).startsWith("signature: "));
-        // mid(8) drops the 8 characters of "sha256: ", and mid(11) drops the 11 of "signature: ".
-        const UpdatePackage package{QUrl(), content.size(),
-            QByteArray::fromHex(out.value(1).mid(8)), QByteArray::fromBase64(out.value(2).mid(11))};
+        const QByteArray sha256 = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        QCOMPARE(out.value(1), "sha256: " + sha256.toHex());
+        const QByteArray signatureLabel = "signature: ";
+        QVERIFY(out.value(2).startsWith(signatureLabel));
+        const QByteArray signature
+            = QByteArray::fromBase64(out.value(2).mid(signatureLabel.size()));
+        const UpdatePackage package = makePackage(content.size(), sha256, signature);
         // The signature made with OpenSSL, over a pre-release version, must verify with libsodium.
         QVERIFY(UpdateVerifier::verify(Kind::Deb, "1.5.0-beta.2", package, publicKey));
 
